The pattern pad draws a stroke as a plain line through the visited dots, so the picture does not tell which way the finger went. Dots 0, 1, 2 and dots 2, 1, 0 look the same once the finger is up, although their codes differ. Please make the direction visible: each stretch between two successive visited dots should carry an arrowhead near the dot it leaves, in the same colour and line width as the stroke, also while a wrong stroke is shown. The loose end to the finger stays plain, and a stretch with too little room between its dots stays plain too.

The code of a stroke depends on the order in which the dots are visited, but drawRect shows only which dots are connected. It moves to the first dot of the path, adds a line to every further dot and, while done_ is false, one more line to currentPoint_. A line segment looks the same from either end, so once the loose end is gone the picture holds no trace of the order.

With the default dot size of 65 on a 280-point pad, dots 0, 1 and 2 have their centres at x 32.5, 140 and 247.5, all at y 32.5. The path 0, 1, 2 and the path 2, 1, 0 both cover exactly the line from 32.5 to 247.5, although one gives "012" and the other "210". This matters most when a stroke is rejected. Both gesture controllers call setWarning(true), and the stroke then stays for the 0.4 seconds of kWarningSeconds, which is the user's chance to see what went wrong.

I want an open arrowhead on each stretch between successive visited dots. The geometry needs only the two centres, the dot size and the line width, so a free function in the anonymous namespace is enough and the header stays as it is. A setter to switch the arrowheads on or off would have to be declared in the header, and nothing here calls for one, so they are simply part of how a stroke looks.

The first question is where to put the arrowhead. The midpoint of the stretch is the obvious place, but it fails when a stretch runs over a third dot: between dots 0 and 2 the midpoint is x 140, the centre of dot 1, and pictures are drawn after the line and cover it there. I therefore measure from the dot the stretch leaves. The line crosses the border of that dot's square at half the side, scaled by the length of the stretch over its longer axis component, and the arrowhead begins half a line width beyond that crossing.

For the size I tie the arms to the line width instead of using a fixed number of points, because setStrokeLineWidth lets an owner choose a much thicker line and a fixed arrowhead would disappear into it. Three line widths backwards and three sideways give arms at 45 degrees that stand clear of the line. At the default width of 3 that is 9 points each way.

For the stretch from dot 0 to dot 1 the length is 107.5 and the square ends 32.5 from the centre. The tip then lies 32.5 + 1.5 + 9 = 43 points along, at (75.5, 32.5), and the arms end at (66.5, 41.5) and (66.5, 23.5). Drawn the other way, from dot 1 to dot 0, the tip is at (97, 32.5) and the arms end at x 106. Today both directions give the same plain line, so this difference is exactly what is missing.

Some stretches have no room for an arrowhead. The dot centres keep their spacing when setCheckItemSize is called later, so the squares can grow until they nearly meet or overlap. At size 100 the gap between dots 0 and 1 is 7.5 points, while the arrowhead with its round caps needs 12, so that stretch stays a plain line. Two centres in the same place have no direction, and the function returns before it divides by a zero length.

The arrowheads go into the same path as the line, after the loose end and before the single CGContextStrokePath call. This way they take the colour and width already set on the context, so a wrong stroke needs no separate handling. It also means that a translucent stroke colour does not darken where an arrowhead touches the line, as it would with a second stroke call. They need their own loop after the line, because each arrowhead starts a new subpath and would otherwise break the joins between stretches.

The loose end gets no arrowhead. It already ends at the finger, its length changes with every move, and it is no part of the code yet. A path with a single dot has no stretch, so it also draws as before. Only drawing changes: hit testing and the building of the code do not use any of this. The function uses std::max, so I include the algorithm header directly.

A test can render a pad without pictures after visiting dots 0 and 1 and probe (70.5, 37.5), which lies on the lower arm and 5 points off the line. It should have the stroke colour there and be empty at the mirrored point (102, 37.5), with the two results swapped for dots 1 and 0. The same probe should show the warning colour after setWarning(true), and nothing when the dot size is 100. Any existing check that compares whole images of a stroke would have to be looked at, while probes on the line itself keep their result.

@@ -3,10 +3,12 @@
  * track, which finds a dot with hitItem and appends it to the path with addPathWithIndex. Lifting
  * the finger calls setDone, which builds the code and calls the delegate synchronously. From then
  * on touches are ignored until reset empties the pad, so the owner must see to that reset,
- * directly or through setWarning.
+ * directly or through setWarning. The drawn stroke carries arrowheads, because the code depends on
+ * the visiting order and a plain line looks the same from both ends.
  */
 #include "app/settings/VTGestureCodeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/VTGestureCodeViewDelegate.h"
@@ -21,6 +23,33 @@
 constexpr double kWarningSeconds = 0.4;
 // A dot lying this close to the straight way from the last dot to the finger is passed through.
 constexpr float kPassThroughLimit = 1.02F;
+// How far an arrowhead's arms reach back and to each side, in line widths.
+constexpr CGFloat kArrowArmWidths = 3;
+
+// Adds an open arrowhead to the current path, on the way between two dots whose squares have the
+// given side. It sits just past the square of the dot being left and not halfway, where a long
+// stretch can run over a third dot. With side 65 and line width 3, the way from (32.5, 32.5) to
+// (140, 32.5) gets its tip at (75.5, 32.5).
+void addArrowhead(CGContextRef ctx, const CGPoint& from, const CGPoint& to, CGFloat side, CGFloat lineWidth) {
+  const CGFloat dx = to.x - from.x;
+  const CGFloat dy = to.y - from.y;
+  const CGFloat longest = std::max(std::abs(dx), std::abs(dy));
+  if (longest <= 0) return;  // both centres in one place: no direction
+  const CGFloat span = VTGestureCodeView::distance(from, to);
+  // The distance along the line at which it crosses the border of a dot's square.
+  const CGFloat edge = side / 2 * span / longest;
+  const CGFloat arm = kArrowArmWidths * lineWidth;
+  // The round caps and the join add half a line width at either end.
+  if (span - 2 * edge < arm + lineWidth) return;
+  const CGFloat ux = dx / span;
+  const CGFloat uy = dy / span;
+  const CGFloat backAt = edge + lineWidth / 2;
+  const CGPoint back = {from.x + ux * backAt, from.y + uy * backAt};
+  const CGPoint tip = {back.x + ux * arm, back.y + uy * arm};
+  CGContextMoveToPoint(ctx, back.x - uy * arm, back.y + ux * arm);
+  CGContextAddLineToPoint(ctx, tip.x, tip.y);
+  CGContextAddLineToPoint(ctx, back.x + uy * arm, back.y - ux * arm);
+}
 }  // namespace
 
 // Centres come from the dot size at creation, so a later setCheckItemSize changes squares but not
@@ -161,7 +190,8 @@
   return std::min(checkItemSize_, image->size().width);
 }
 
-// Every render starts from what lies beneath, so there is nothing left over to clear first.
+// Every render starts from what lies beneath, so there is nothing left over to clear first. The
+// stroke shows its direction between visited dots only; the loose end to the finger stays plain.
 void VTGestureCodeView::drawRect(const CGRect&) {
   CGContextRef ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
@@ -182,6 +212,13 @@
     // The loose end to the finger is drawn only while the stroke is open; a finished one ends at
     // its last dot.
     if (!done_) CGContextAddLineToPoint(ctx, currentPoint_.x, currentPoint_.y);
+    // Arrowheads are subpaths of their own, so they follow the whole line and leave its joins
+    // alone. One stroke call for both keeps a translucent colour even where they touch.
+    for (int i = 1; i < count; ++i) {
+      const CGPoint& from = itemLocations_[pathIndex_[i - 1]];
+      const CGPoint& to = itemLocations_[pathIndex_[i]];
+      addArrowhead(ctx, from, to, checkItemSize_, strokeLineWidth_);
+    }
     CGContextStrokePath(ctx);
     CGContextRestoreGState(ctx);
   }
